Localized wording can outgrow the confirmation dialog. Title and button strings come in at full size however long they are, so a long heading can run past the 240-point width used for the message, and a long Cancel can spill over its button picture. Text that is too wide should be drawn smaller until it fits its room, in both the message and the purchase form. Cancel and OK should share one text size when they stand side by side. Text that already fits, and text whose style sets its own box, should fit as it does today.

The dialog puts strings of unknown length into places of fixed width. The factory hands title straight to titleLabel_->setString, and makeButton passes its label and background to ReflectionControlButton::create without comparing their widths. The button titles are looked up by keys such as CancelBtnUpper, so their length depends on the language. Nothing in these lines reacts when the text is wider than the room it gets.

The message is in a better position, because its style receives a box and the text wraps in it. The dialog title has no such step in the factory, and neither do the button titles in makeButton or restyleButton. A style can carry its own box, and StyledLabelTTF then wraps or shrinks the text itself. I still have to check whether the title and button styles do so. The fitting therefore has to help unboxed styles and leave boxed ones alone.

I want one small rule: measure the label, compare its width with the room, and set the label's scale to room divided by width when it is too wide, or to 1 when it is not. shrinkToWidth does this. Setting 1 explicitly matters because the same label can receive a second string later, and a scale left over from the first string would be wrong for it.

For the dialog title, the natural room is kTextBoxWidth, which is 240 and is already the width in which the message wraps. Using it keeps the heading no wider than the text below it and needs no new measurement of the dialog's background. The factory calls shrinkToWidth directly after setString, since the width is only known once the real text is in the label.

Take a title that measures 300 points in a style without a box. Today the factory sets the string and the label stays at scale 1, so the heading is drawn 300 points wide, 60 more than the message box. With the fitting, the scale becomes 240 / 300, which is 0.8, and the heading is drawn 240 points wide. A title of 180 points gets scale 1 and looks the same as before.

For a button, the room depends on the picture. There is a trap here: the green footer picture is only the left half of a symmetric one, as the comment on buttonPicture says, while the Cancel and OK pictures are whole. Reading the sprite's width directly would give half the real room for the green button and shrink titles that fit. I therefore give the name test its own function, isHalfPicture, and let both buttonPicture and titleRoom use it, so the two cannot disagree.

titleRoom reads getOriginalSize() rather than the preferred size. The preferred size starts out equal to the original size, but it can be changed, and a button may well resize its background while it lays itself out. The original size belongs to the frame, so it does not depend on when it is read. From that width I take kButtonTitleMargin, 8 points, on each side, so that the letters do not touch the edge of the picture.

Suppose the Cancel picture is 100 points wide and the translated title measures 120. Today the title is 20 points wider than its picture. With the fitting, the room is 100 - 16, which is 84, and the scale is 84 / 120, which is 0.7. For the green picture with a half of 60 points, the whole is 120 and the room is 104, so a title of 100 points stays at scale 1.

Shrinking each button separately creates a new flaw. In the example above, Cancel would stand at 0.7 beside an OK at 1, and the two would look as if they came from different dialogs. evenTitles gives both labels the smaller of the two scales. It can only reduce a title that already fits, so it never causes a new overflow. It runs wherever the pair comes into being: at the end of tryUpdatingButtons and after both buttons are made in initAsConfirmPurchase.

The order of calls in restyleButton needs care. The titles have to be set first, because shrinkToWidth must measure the new text and not the old OK. The new picture also has to exist, because it defines the room. I put the shrinking between the two, just before the normal background is handed to the button, since the button probably lays itself out again at that point and should see the final scale. In makeButton the same reasoning puts it before ReflectionControlButton::create.

I considered giving the title and button styles a box, as the message gets one. That is less predictable: whether a boxed style wraps or shrinks is the style's own choice, and a button title that wraps onto a second line would be worse than a smaller one. The documented fitting of boxed text also leaves a text at full size until it is twice the size of the box. Widening the button picture is no better, because the pair sits at a fixed kButtonOffset from the middle and wide buttons could overlap.

Some cases have to stay harmless. shrinkToWidth ignores a null label, so a button whose title is not a StyledLabelTTF is simply left as it is. It also ignores a room of zero or less, which a very narrow picture could produce, because a negative scale would mirror the text. If the Cancel picture cannot be loaded in restyleButton, the button keeps its old picture, and its title keeps the scale it had. An empty title has no width to exceed and stays at 1.

The public functions keep their signatures and their order of use. The game scene and the store both call tryUpdatingButtons() on a dialog they have just received, and that remains the moment at which a two-button message gets its pair. What a caller can notice is the scale of over-wide titles, including an OK that becomes smaller because its neighbour did. A caller that later sets a new string directly on the title label would keep the old scale, but the factory is probably the only route in use.

A test should create a dialog with a heading wider than 240 in an unboxed style and check that the label's scale times its content width is 240, then check that a short heading has scale 1. For the buttons, it should override the Cancel text with a long one, call tryUpdatingButtons(), and check that both title labels have the same scale below 1. The purchase form deserves the same check, because it reaches evenTitles by its own path. A green OK title that is wider than the half picture but fits the whole one should stay at 1, which guards the doubling in titleRoom.

@@ -33,6 +33,8 @@
 constexpr const char* kOkayDown = "powerup_button_okay_down.png";
 constexpr int kBackgroundZ = 0;
 constexpr int kPartsZ = 1;
+// Kept free on either side of a button's title, in points.
+constexpr float kButtonTitleMargin = 8;
 
 const stage::Color3B kWhite{255, 255, 255};
 
@@ -42,10 +44,50 @@
 
 // The green footer picture is the left half of a symmetric one; the Cancel
 // and OK pictures are whole.
+bool isHalfPicture(const std::string& name) {
+    return name == kGreenUp || name == kGreenDown;
+}
+
 stage::Scale9Sprite* buttonPicture(const std::string& name) {
-    if (name == kGreenUp || name == kGreenDown)
-        return ReflectionScaleSprite::createWithSpriteFrameName(name);
+    if (isHalfPicture(name)) return ReflectionScaleSprite::createWithSpriteFrameName(name);
     return stage::Scale9Sprite::createWithSpriteFrameName(name);
+}
+
+// The width a title may take on a button with this picture. `name` is the
+// picture's frame: a half picture is drawn twice as wide as its sprite. The
+// original size is read because the button may resize the sprite.
+float titleRoom(const stage::Scale9Sprite* picture, const std::string& name) {
+    const float width = picture->getOriginalSize().width;
+    const float drawnWidth = isHalfPicture(name) ? 2 * width : width;
+    return drawnWidth - 2 * kButtonTitleMargin;
+}
+
+// Draws a text wider than `room` smaller, so that it just fits; any other
+// text goes back to full size, as the label may have held a longer one. A
+// style with a box of its own already fits its text and is left alone.
+void shrinkToWidth(StyledLabelTTF* label, float room) {
+    if (!label || room <= 0 || label->getStyle().hasBox()) return;
+    // The content size doesn't include the scale, so a label can be fitted again.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// None when there is no button or its title is another kind of node.
+StyledLabelTTF* titleOf(ReflectionControlButton* button) {
+    return button ? dynamic_cast<StyledLabelTTF*>(button->getTitleLabel()) : nullptr;
+}
+
+// Two buttons side by side show their titles at one size, the smaller of the
+// two, so a long Cancel doesn't stand next to a larger OK.
+void evenTitles(ReflectionControlButton* first, ReflectionControlButton* second) {
+    StyledLabelTTF* firstTitle = titleOf(first);
+    StyledLabelTTF* secondTitle = titleOf(second);
+    if (!firstTitle || !secondTitle) return;
+    const float firstScale = firstTitle->getScale();
+    const float secondScale = secondTitle->getScale();
+    const float scale = firstScale < secondScale ? firstScale : secondScale;
+    firstTitle->setScale(scale);
+    secondTitle->setScale(scale);
 }
 
 StyleType::FontStyle buttonStyle() {
@@ -86,7 +128,12 @@
     const std::string& title, const std::string& text, Callback callback, bool twoButtons) {
     SimpleConfirmationLayer* layer = node();
     if (!layer) return nullptr;
-    if (layer->titleLabel_) layer->titleLabel_->setString(title);
+    if (layer->titleLabel_) {
+        layer->titleLabel_->setString(title);
+        // The title stays on its line, no wider than the message under it. It can only be
+        // measured now that it has its text.
+        shrinkToWidth(layer->titleLabel_, kTextBoxWidth);
+    }
     if (layer->descriptionLabel_) layer->descriptionLabel_->setString(text);
     layer->setCallback(std::move(callback));
     // Only sets the flag. The layer keeps its single OK button until tryUpdatingButtons() is
@@ -172,6 +219,7 @@
                                &SimpleConfirmationLayer::pressedCancel);
     yesButton_ = makeButton("OK", kOkayUp, kOkayDown, w / 2 + kButtonOffset,
                             &SimpleConfirmationLayer::pressedYes);
+    evenTitles(cancelButton_, yesButton_);
     callback_ = std::move(callback);
     withTwoButtons_ = true;
     // Marks the pair as done, so a later tryUpdatingButtons() returns early instead of adding a
@@ -191,6 +239,8 @@
         stage::log("SimpleConfirmationLayer: no button %s", titleKey.c_str());
         return nullptr;
     }
+    // Before the button is made, so that it is laid out with the title at its final size.
+    shrinkToWidth(label, titleRoom(background, up));
     auto* button = ReflectionControlButton::create(label, background);
     if (!button) return nullptr;
     if (stage::Scale9Sprite* pressed = buttonPicture(down))
@@ -220,8 +270,12 @@
     for (stage::ControlState state : {stage::kControlStateNormal, stage::kControlStateHighlighted,
                                       stage::kControlStateDisabled})
         button->setTitleForState(title, state);
-    if (stage::Scale9Sprite* normal = buttonPicture(up))
+    if (stage::Scale9Sprite* normal = buttonPicture(up)) {
+        // Both the text and the picture are new, so the title is fitted again. This comes after
+        // the titles are set, to measure the new text, and before the picture goes in.
+        shrinkToWidth(titleOf(button), titleRoom(normal, up));
         button->setBackgroundSpriteForState(normal, stage::kControlStateNormal);
+    }
     if (stage::Scale9Sprite* pressed = buttonPicture(down))
         button->setBackgroundSpriteForState(pressed, stage::kControlStateHighlighted);
 }
@@ -238,6 +292,8 @@
     }
     yesButton_ = makeButton("OK", kOkayUp, kOkayDown, w / 2 + kButtonOffset,
                             &SimpleConfirmationLayer::pressedYes);
+    // Each title has been fitted to its own picture by now.
+    evenTitles(cancelButton_, yesButton_);
 }
 
 void SimpleConfirmationLayer::dismissByScene() {
